The code that handles a single analyzer result is one long function. It mixes deciding whether the result counts, updating the committed text and preview, looking for the stop command, and ending a segment or the session. Rules for finals and partials are interleaved, so it is hard to see which steps a given result goes through, and easy to break their order by accident. Restructure it so that each of these concerns can be read and changed separately. What the session receives, the order in which it receives it, and the log lines must stay as they are.

`handleResult` does four jobs in one body. It decides whether a result counts at all, it notes the result and updates the committed text, preview and menu bar, it checks partials for the stop command, and it ends either the session or the running segment. None of these is complicated alone. The difficulty is that the state of each job stays in scope for all the others, and that the order of the calls matters.

The second half shows this best. After the text update comes a block for `!isFinal && listening`, then one for `isFinal && !c.isListening()`, then one for `isFinal`, and finally unconditional code that only partials can reach. To learn what happens to a partial, I have to read the first block, skip two and resume at the sidecar check. The finals' path sits in the middle of the partials' path.

There are also two different readings of the listening state. `listening` is sampled once before `acceptResult`, so that the fragment filter and the shrinkage check agree. The decision to finalise deliberately asks `c.isListening()` again, so that a stop during the earlier calls counts. Both are right, but in one long body it is tempting to replace the second with the first, and that would lose a stop that happens while the texts are being updated.

I split the body along its real decisions. `admitResult` says whether the result counts, `updateTexts` commits and shows it, `handleFinal` and `handlePartial` each hold one complete path, and `handleResult` becomes the short sequence that joins them. A reader who cares about finals then opens one function and sees everything that is special to an admitted final.

The steps need shared data: the text, the alternatives, the final flag, the sampled listening state and the merged display text. Passing five loose arguments to each function would be worse than today, because two of them are strings and two are bools, which are easy to swap. So I gather them in a small struct, `IncomingResult`. `admitResult` fills in `listening` and `display`, since these belong to the moment of admission, and the later steps take the struct by const reference.

I considered a class that holds the context and whose methods are the steps. It would also absorb the two callbacks given to `readResults`. But the steps keep nothing between results, because everything lasting lives behind `AnalyzerResultsContext`. A class would suggest state that does not exist, and it would move far more code. Plain functions that take `c` first match `logResultEvent`, which already works that way.

The order inside admission needs care. `cancelAutoStop` comes first, even for a result that is then ignored. Next is the `hasFinalized` branch, which still offers a late final to the owner. Only then is the listening state sampled, `acceptResult` asked and the prefix merged. I keep the merge after `acceptResult`, because a hook of the owner might change the prefix, and computing `display` when the struct is built would silently read the older value.

In `updateTexts` the `shrank` flag turns into an early return after the guard line is logged. That return leaves only this step. `handleResult` carries on afterwards, so a shrunken final after the stop still reaches `finalizeNow`. The comment that explains this moves to the head of the function, where it describes the whole step. One tiny difference is that `previewSidecarActive` is no longer asked here for a shrunken result. It is a const query whose answer was unused in that case, so nothing the session receives changes.

Take a final "how are you" that comes while listening, with the prefix "Dear Anna" and no sidecar. Today the display text is whatever `mergeWithPrefix` makes of the two, probably "Dear Anna how are you". It is noted, previewed, committed and shown in the menu bar, then the bare "how are you" is appended to the prefix and auto-stop is rescheduled. Under the new structure the same calls come in the same order, with the last two made by `handleFinal`. That function must use `r.text` and not `r.display`, otherwise the prefix would be appended to itself.

Now take a late partial "please send" after the stop, while "please send the report today" is committed, and suppose `detectShrinkage` calls that a shrinkage. Today the guard line is logged and the committed text stays. As the result is neither final nor sampled as listening, it skips the stop check and both final branches and arrives at the sidecar check. With no sidecar, `noteTextChange` runs and `offerLiveText` gets "please send". The new path through `updateTexts` and `handlePartial` gives exactly that.

That last call looks questionable to me, since a text judged too short to commit is still offered as a live draft. I leave it alone on purpose. Whether the owner of the drafts ignores it after the stop has to be checked first, and a restructuring that also alters results is hard to review. With `handlePartial` standing alone, such a decision has an obvious place later.

The partial path has one exit that must survive: after `checkStopCommand` the session may be gone, so `isCurrent` is asked before anything else happens. In `handlePartial` that check stays directly behind the command, inside the `r.listening` condition. The condition no longer needs `!isFinal`, because only partials get there.

Two callers outside the steps adapt. `logResultEvent` takes the struct in place of its text and flag, and keeps asking `c.isListening()` itself, because it runs before admission, when `listening` is not set yet. The result callback fills in the text, the final flag and, for the dictation module, the alternatives, then hands the struct over. `formatResult` is still called before the event line is logged, and the speech module's results still go on with an empty list. The entry point `readAnalyzerResults`, which the SpeechAnalyzer path and the Dual path both call, keeps its signature.

A test should pin down the sequence of calls, not just the final texts. A fake `AnalyzerResultsContext` that records every call would do, driven through `readAnalyzerResults` with an analyzer that replays results. The cases worth having are a final while listening, a final after the stop, a shrunken final after the stop that must still finalise, a final when `hasFinalized` is already true, a refused result, and a partial whose stop command ends the session. A further case should let `isListening` turn false inside `setCommittedText` during a final, and expect `finalizeNow`, because that pins the second reading of the state.

@@ -49,79 +49,105 @@
       " isPrefix=" + formatBool(prefix) + " - keeping longer partial");
 }
 
-// One result of the current session, already formatted.
-void handleResult(AnalyzerResultsContext& c, const std::string& text, const std::vector<std::string>& alternatives,
-                  bool isFinal) {
+// One result of the current session on its way through the steps below.
+struct IncomingResult {
+  std::string text;  // formatted, the running segment alone
+  std::vector<std::string> alternatives;
+  bool isFinal = false;
+  // Filled in by admitResult: whether the session was listening when the result came, and the text
+  // behind the finals before it.
+  bool listening = false;
+  std::string display;
+};
+
+// Decides whether the result counts, and fills in what the later steps judge and show it by.
+bool admitResult(AnalyzerResultsContext& c, IncomingResult& r) {
   // Runs before the checks below, so even a result that is then ignored stops the pending
   // auto-stop.
   c.cancelAutoStop();
   if (c.hasFinalized()) {
-    verboseLog("SA result ignored (already finalized): '" + text + "' final=" + formatBool(isFinal));
+    verboseLog("SA result ignored (already finalized): '" + r.text + "' final=" + formatBool(r.isFinal));
     // A late partial is dropped here, but a late final is still offered to the owner with the
     // earlier segments in front.
-    if (isFinal) c.takeFinalAfterFinalize(mergeWithPrefix(c.finalPrefix(), text));
-    return;
+    if (r.isFinal) c.takeFinalAfterFinalize(mergeWithPrefix(c.finalPrefix(), r.text));
+    return false;
   }
   // Sampled once, before the calls below can change it, so the fragment filter and the shrinkage
   // check judge the result by the same state.
-  const bool listening = c.isListening();
-  if (!c.acceptResult(isFinal)) return;
-  const std::string display = mergeWithPrefix(c.finalPrefix(), text);
+  r.listening = c.isListening();
+  if (!c.acceptResult(r.isFinal)) return false;
+  r.display = mergeWithPrefix(c.finalPrefix(), r.text);
   // Dropping the fragment before it is noted keeps it out of the committed text and the preview.
-  if (c.dropsLateShortPartials() && !listening && !isFinal && isShortFragment(display)) {
-    log("SA late low-signal partial ignored: '" + display + "'");
+  if (c.dropsLateShortPartials() && !r.listening && !r.isFinal && isShortFragment(r.display)) {
+    log("SA late low-signal partial ignored: '" + r.display + "'");
+    return false;
+  }
+  return true;
+}
+
+// Commits and shows an admitted result unless it has shrunk. A shrunken one leaves the committed
+// text alone but is not dropped: a final after the stop still goes on to finalise the session.
+void updateTexts(AnalyzerResultsContext& c, const IncomingResult& r) {
+  // After the stop a late result may have lost its tail: the longer text stays.
+  const ShrinkageCheckResult check = ResultMerger::detectShrinkage(c.committedText(), r.display, r.listening);
+  if (check.isShrinkage) {
+    logShrinkageGuard(c, check, r.isFinal);
     return;
   }
-  c.noteResult(display, alternatives, isFinal);
-  verboseLog("SA result: '" + text + "' final=" + formatBool(isFinal));
-
-  // After the stop a late result may have lost its tail: the longer text stays.
-  const ShrinkageCheckResult check = ResultMerger::detectShrinkage(c.committedText(), display, listening);
-  const bool shrank = check.isShrinkage;
-  if (shrank) logShrinkageGuard(c, check, isFinal);
-
   const bool sidecar = c.previewSidecarActive();
-  // A shrunken result leaves the committed text alone but is not dropped: a final after the stop
-  // still goes on to finalise the session.
-  if (!shrank) {
-    if (!sidecar) c.setPreviewText(display);
-    c.setCommittedText(display);
-    if (!sidecar && listening) c.updateMenuBarText(display);
-  }
-  if (!isFinal && listening) {
-    c.checkStopCommand(display);
+  if (!sidecar) c.setPreviewText(r.display);
+  c.setCommittedText(r.display);
+  if (!sidecar && r.listening) c.updateMenuBarText(r.display);
+}
+
+// A final after the stop ends the session; one that comes while listening joins the prefix.
+void handleFinal(AnalyzerResultsContext& c, const IncomingResult& r) {
+  // Asks again instead of using the sampled value, so a stop that happened during the earlier
+  // steps counts.
+  if (!c.isListening()) {
+    c.finalizeNow();
+    return;
+  }
+  // Appends the bare text, not the display text, which already contains the prefix.
+  c.setFinalPrefix(appendSegment(c.finalPrefix(), r.text));
+  c.rescheduleAutoStop();
+}
+
+// A partial may hold the stop command; otherwise it is a text change and a live draft.
+void handlePartial(AnalyzerResultsContext& c, const IncomingResult& r) {
+  if (r.listening) {
+    c.checkStopCommand(r.display);
     // The stop phrase may have ended the session.
     if (!c.isCurrent()) return;
-  }
-
-  // Asks again instead of using the sampled value, so a stop that happened during the calls above
-  // counts.
-  if (isFinal && !c.isListening()) {
-    c.finalizeNow();
-    return;
-  }
-  if (isFinal) {
-    // Appends the bare text, not the display text, which already contains the prefix.
-    c.setFinalPrefix(appendSegment(c.finalPrefix(), text));
-    c.rescheduleAutoStop();
-    return;
   }
   // With a sidecar active, a partial neither counts as a text change nor becomes a live draft.
   if (c.previewSidecarActive()) return;
   c.noteTextChange();
-  c.offerLiveText(display);
+  c.offerLiveText(r.display);
+}
+
+// One result of the current session, already formatted.
+void handleResult(AnalyzerResultsContext& c, IncomingResult r) {
+  if (!admitResult(c, r)) return;
+  c.noteResult(r.display, r.alternatives, r.isFinal);
+  verboseLog("SA result: '" + r.text + "' final=" + formatBool(r.isFinal));
+  updateTexts(c, r);
+  if (r.isFinal)
+    handleFinal(c, r);
+  else
+    handlePartial(c, r);
 }
 
 // The SpeechTranscriber module's results are counted and the first, the
 // finals and every tenth logged.
-void logResultEvent(AnalyzerResultsContext& c, const std::string& text, bool isFinal) {
+void logResultEvent(AnalyzerResultsContext& c, const IncomingResult& r) {
   const uint64_t now = c.clock().uptimeNanoseconds();
   const int idx = c.telemetry().with([now](SpeechAnalyzerSessionTelemetry& t) { return t.recordResult(now); });
   // Partials 1 to 3, 10, 20 and so on are logged, while 4 to 9 are not. A final is logged at any
   // index.
-  if (idx == 1 || isFinal || idx < 4 || idx % 10 == 0) {
-    const std::string trimmed = unicode::trimmed(text);
-    log("SA_RESULT_EVENT session=" + n(c.session()) + " idx=" + n(idx) + " isFinal=" + formatBool(isFinal) +
+  if (idx == 1 || r.isFinal || idx < 4 || idx % 10 == 0) {
+    const std::string trimmed = unicode::trimmed(r.text);
+    log("SA_RESULT_EVENT session=" + n(c.session()) + " idx=" + n(idx) + " isFinal=" + formatBool(r.isFinal) +
         " textChars=" + n(unicode::graphemeCount(trimmed)) + " sinceStartMs=" + n(sinceMs(now, c.startUptime())) +
         " sinceStopMs=" + n(sinceMs(now, c.stopUptime())) + " isListening=" + formatBool(c.isListening()) +
         " preview='" + firstCharacters(trimmed, 40) + "'");
@@ -176,15 +202,16 @@
           if (speechLoop) logStreamEnd(c);
           return false;
         }
-        const std::string text = c.formatResult(result.text, result.isFinal);
-        std::vector<std::string> alternatives;
+        IncomingResult r;
+        r.text = c.formatResult(result.text, result.isFinal);
+        r.isFinal = result.isFinal;
         // Only the dictation module's results carry alternatives onwards; the speech module's go
         // on with an empty list.
         if (speechLoop)
-          logResultEvent(c, text, result.isFinal);
+          logResultEvent(c, r);
         else
-          alternatives = alternativeTranscriptionTexts(result);
-        handleResult(c, text, alternatives, result.isFinal);
+          r.alternatives = alternativeTranscriptionTexts(result);
+        handleResult(c, std::move(r));
         return true;
       },
       [context, speechLoop, token](const std::optional<SystemError>& error) {
